The upgrade tests leave part of the `Upgrades` interface unchecked. Nothing exercises the one-argument `canBuy`, which reads the player's own level and balances, or `lastLevel`, `entry` and `levelEntry`. No check notices whether a buy announces `UpgradeBought`, or whether a refused buy stays silent. A mistake there would show the player a wrong buy button or a stale upgrade menu while the tests still pass. Please cover these, including buying each capped upgrade of the shipped data up to its last level and being refused one level further. Existing checks should stay as they are.

The upgrade tests pin the prices and the balances, but part of what the game relies on is not pinned. `BuyingTakesThePriceAndRaisesTheLevel` ends by counting five `updateStatus` calls, which covers coins and diamonds only. The header of `Upgrades` also promises that `buy` announces `UpgradeBought`, and the fake game screen already records that event as `updateInfoMenu`. If `buy` stopped announcing it, the level and both balances would still be right and the present checks would pass, yet the upgrade menu would probably keep showing the old price.

The smallest useful addition is therefore one more count beside the existing one. That test makes three successful buys, one of `blacksmith` and two of `luck_diamond`, so `updateInfoMenu` has to be counted exactly three times. With the announcement missing the count would be 0, and with a doubled announcement it would be 6. The `updateStatus` count is 5 in both situations, so it cannot tell them apart from the correct behaviour.

The refused buys need the opposite check. The present lines confirm that `blacksmith` stays at 0, `quality` stays at 49, the coins stay at 1e12 and no draw is used. None of that shows whether the screen was told something. I expect both `updateInfoMenu` and `updateStatus` to be 0 there. `setData` should not disturb this, because the currency events come from the four currency operations, and `setData` is not one of them.

The one-argument `canBuy` is the next gap. It takes the stored level and the balances from `GameData`, so it can go wrong even when the four-argument form is correct, for example by reading the level of another upgrade or by swapping coins and diamonds. I set the state through `GameData::upgrades` and `setData`, as the buying test already does, and then ask only by id.

For that I use prices the worked table already establishes. `blacksmith` at stored level 0 costs 55 coins, so 55 coins enable it, while 54 coins with 100 diamonds do not. At stored level 1 the price is 275, so the same 55 coins must no longer be enough and 275 must be. The two rows with 55 coins differ in the stored level alone, which proves that the level is really read. `luck_diamond` at 9 with 69286 coins does the same for diamonds: 3 are enough and 2 are not.

A row with `quality` at 49 and large balances covers the maximum, where `enabled` is false and `atMaximum` is true. I check both flags in every row, because a control that is merely unaffordable has to be distinguishable from one that is finished. I considered comparing the two overloads with each other instead, but a shared mistake would then go unnoticed, so literal expectations are better.

`lastLevel` is best tested together with `buy`, since its meaning is the highest stored level a buy can reach. The capped upgrades of the shipped data end at 59, 79, 49 and 49. For each one I start a level below, buy once, and expect the stored level to equal the last one. A second buy must then leave both the level and the coins unchanged. For `quality` that means 48 becomes 49 and stays 49. An off-by-one in either function would break one of these steps.

Draws need some care in that loop. One value of 0.9 is queued per upgrade, because a successful buy makes one draw and a refused one makes none. If the second buy drew, the scripted source would report an unscripted draw by itself. At the end I expect four draws used and four `updateInfoMenu` calls. Raising `without_diamond` to 79 affects the later buys only through the chance of sparing diamonds, so I make no claim about the diamond balance there.

For the entry lookups I use the small document of `OwnUpgradesTest`, because its contents are fixed by the test and do not move when the game is rebalanced. `levelEntry` takes the number in the element name, not the stored level, so 3 must give `level_3` for `cased`, while 2 and 4 must fall back to `level_n`. `bare` exists but has no prices, so its level entry is empty, and for `missing` both lookups are empty. I use `empty()` on the node for these cases, because it says directly that nothing was found.

The same document suits the remaining cases of `lastLevel`. `half` has a maximum of 3, which gives 2, while `cased` and `bare` have none and must give not-a-number, so they need `std::isnan`. I do not assert not-a-number for the uncapped shipped upgrades, because how their entries express the lack of a limit would still have to be checked in the data file. The opening comment should also mention the last level and the entries, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The six upgrades: prices from the formula texts of the data file, the buy state and the maximum, buying
-// one level, and the effect values.
+// one level and stopping at the last one, the effect values, and the entries of the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,28 @@
             << c.id << " " << c.coins << "/" << c.diamonds;
 }
 
+// Asked by id alone, the state comes from the player's stored level and balances. 55 coins are enough
+// for blacksmith at stored level 0, but not at level 1, where the price is 275.
+TEST_F(UpgradesTest, TheBuyStateByIdReadsThePlayersLevelAndBalances) {
+    struct Case {
+        const char* id;
+        double n, coins, diamonds;
+        bool enabled, atMaximum;
+    } cases[] = {
+        {"blacksmith", 0, 55, 0, true, false},      {"blacksmith", 0, 54, 100, false, false},
+        {"blacksmith", 1, 55, 0, false, false},     {"blacksmith", 1, 275, 0, true, false},
+        {"luck_diamond", 9, 69286, 3, true, false}, {"luck_diamond", 9, 69286, 2, false, false},
+        {"quality", 49, 1e12, 1e6, false, true},
+    };
+    for (const auto& c : cases) {
+        GameData::upgrades[c.id] = c.n;
+        GameData::setData({{"coin", c.coins}, {"diamonds", c.diamonds}});
+        auto state = Upgrades::canBuy(c.id);
+        EXPECT_EQ(state.enabled, c.enabled) << c.id << " n=" << c.n << " " << c.coins << "/" << c.diamonds;
+        EXPECT_EQ(state.atMaximum, c.atMaximum) << c.id << " n=" << c.n;
+    }
+}
+
 TEST_F(UpgradesTest, BuyingTakesThePriceAndRaisesTheLevel) {
     // A diamond price of 0 still makes the draw.
     GameData::setData({{"coin", 100}, {"diamonds", 5}});
@@ -147,6 +169,8 @@
     EXPECT_EQ(draws.left(), 0u);
     // One refresh per removal: coins and diamonds for the first two buys, coins alone for the spared one.
     EXPECT_EQ(screen().count("updateStatus"), 5);
+    // Each of the three buys is announced once.
+    EXPECT_EQ(screen().count("updateInfoMenu"), 3);
 }
 
 // Covers both reasons for a refusal: one coin short of the 55 needed, then a stored level of 49 at
@@ -162,6 +186,32 @@
     EXPECT_EQ(GameData::upgradeLevel("quality"), 49);
     EXPECT_EQ(GameData::getCoins(), 1e12);
     EXPECT_EQ(draws.used, 0);
+    // The screen hears nothing of a refused buy.
+    EXPECT_EQ(screen().count("updateInfoMenu"), 0);
+    EXPECT_EQ(screen().count("updateStatus"), 0);
+}
+
+// From one level below the last, the first buy reaches the last level and the second is refused.
+TEST_F(UpgradesTest, BuyingStopsAtTheLastLevel) {
+    struct Case {
+        const char* id;
+        double last;
+    } cases[] = {{"perfect_chance", 59}, {"without_diamond", 79}, {"quality", 49}, {"luck_diamond", 49}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Upgrades::lastLevel(c.id), c.last) << c.id;
+        GameData::upgrades[c.id] = c.last - 1;
+        GameData::setData({{"coin", 1e12}, {"diamonds", 1e6}});
+        draws.queue({0.9});
+        Upgrades::buy(c.id);
+        EXPECT_EQ(GameData::upgradeLevel(c.id), c.last) << c.id;
+        double coins = GameData::getCoins();
+        Upgrades::buy(c.id);
+        EXPECT_EQ(GameData::upgradeLevel(c.id), c.last) << c.id;
+        EXPECT_EQ(GameData::getCoins(), coins) << c.id;
+    }
+    // One draw and one announcement for each upgrade: the refused buys add none.
+    EXPECT_EQ(draws.used, 4);
+    EXPECT_EQ(screen().count("updateInfoMenu"), 4);
 }
 
 // The level counted here is the stored one, so level 0 gives the bare starting value: 0.05 for
@@ -254,4 +304,19 @@
     EXPECT_TRUE(Upgrades::canBuy("half", 2, 3, 0).atMaximum);
 }
 
+// levelEntry() takes the number in the element's name: 3 finds level_3, its neighbours fall back to
+// level_n. Only "half" has a max here, and its last stored level is one below that 3.
+TEST_F(OwnUpgradesTest, EntriesAndLastLevelsComeFromTheDataFile) {
+    EXPECT_STREQ(Upgrades::entry("cased").name(), "cased");
+    EXPECT_TRUE(Upgrades::entry("missing").empty());
+    EXPECT_STREQ(Upgrades::levelEntry("cased", 2).name(), "level_n");
+    EXPECT_STREQ(Upgrades::levelEntry("cased", 3).name(), "level_3");
+    EXPECT_STREQ(Upgrades::levelEntry("cased", 4).name(), "level_n");
+    EXPECT_TRUE(Upgrades::levelEntry("bare", 1).empty());
+    EXPECT_TRUE(Upgrades::levelEntry("missing", 1).empty());
+    EXPECT_EQ(Upgrades::lastLevel("half"), 2);
+    EXPECT_TRUE(std::isnan(Upgrades::lastLevel("cased")));
+    EXPECT_TRUE(std::isnan(Upgrades::lastLevel("bare")));
+}
+
 }  // namespace
